In the RenderTest scene, the court has a ball in the air and a drawn shot path, but the ball hangs at one fixed point beside the line and never moves. Pressing PLAY should make the shot happen. The ball should start at the shooter's end of the path, follow the drawn line to the hoop, drop to the floor and then go back to where it hung. A press during a flight should start the shot over. Until the first press the scene must look as it does now, because screenshots and the frame benchmark use it.

The court already contains both halves of a shot, but nothing joins them. The object named BallInFlight is created by one Solid call at (0.05, 3.2, 5.2) with angles (30, 10, 0), and its return value is dropped. No component but a MeshRenderer is attached there, so nothing in those lines can move the ball. The shot path is a LineRenderer with 25 points, computed on the spot from two local vectors, `from` and `to`.

The two do not even meet. At z = 5.2 the line is about 0.65 of the way along, where its x is about -0.33, while the ball hangs at x = 0.05. That is fine for a still picture. For a window that somebody clicks in, it means the button has no counterpart in the 3D part of the scene.

The scene is useful because one load exercises many things, and a mesh that starts and stops on demand is a good addition. MeshRenderer counts the frames in which it is drawn at the same matrix and calls itself settled after 30 of them. A ball that rests, flies and rests again takes a renderer out of that state and lets it return. Today this ball can only become settled and stay so.

The first thing I need is one definition of the path. If the ball's motion had its own copy of the end points and the height formula, a later change to one copy would pull the ball off the line. So I move the arithmetic out of the loop into ShotPoint, which takes t from 0 to 1. The loop then only asks for 25 values of t. The expressions and their order stay the same, so the drawn points do too: t = 0 gives (-0.95, 2.1, 2.4) and t = 1 gives (0, 3.1, 6.72).

The ball follows the curve itself and not the 24 straight segments of the line. The largest gap between a parabola of this height and such a segment is about a millimetre, far below the line's width of 0.025. Interpolating between the stored positions would remove even that, but the component would then need the line's data, and I do not think the gain is worth the extra link.

The motion belongs in a small component on the ball, next to SceneMotion, which already turns the sky in the same manner. ShotMotion computes the pose from the time since the launch and does not add up frame steps, so the ball is at the same place at a given moment whatever the frame rate is. It reads Time::time(), the scaled clock, so a time scale of zero holds the ball where it is.

There are two ways to tell the component about a press. One is to pass a pointer to it from the code that builds the court to the code that builds the panel and call it from the button's handler. The other is to read clickCount, which the handler already raises and each build clears. I choose the counter. It is the file's existing link between the button and whoever reacts to a press, and it leaves the panel without a pointer into the court. The price is one integer comparison per frame.

The component remembers the last count it has seen, starting at 0, and launches when the two differ. After a reload the counter is 0 again and the new ball's component also starts at 0, so presses from an earlier scene do not start a shot. Several presses that arrive before one Update start one flight, which is what a viewer would expect. The launch time is taken inside Update, so the first pose of a flight is exactly the start of the path.

Take a press and look 0.55 seconds later. Under the present lines the ball is still at (0.05, 3.2, 5.2). With a flight time of 1.1 seconds, t is 0.5. The straight part gives (-0.475, 2.6, 4.56), and the added height is 0.55, so the ball is at (-0.475, 3.15, 4.56), on the drawn line.

At the hoop the ball should not simply vanish back to its place, so it falls. Beyond 1.1 seconds t stays at 1, and the height loses half of 9.81 times the square of the extra time. At 1.5 seconds the extra time is 0.4, the loss is about 0.785 and the height about 2.315. The flight ends when the centre would be lower than one radius above the floor, which happens after a fall of about 0.78 seconds. The whole shot therefore takes about 1.88 seconds. At 1.9 seconds the formula gives a negative height, so that frame already shows the ball back at rest. One very long frame ends the flight in the same way, without drawing the ball below the floor.

The end test needs the ball's radius, which today is the literal 0.12 in the call that makes the sphere. I give it a name and use it in both places, so a different ball size cannot leave the ball sinking into the floor or stopping above it. The mesh is made from the same value as before.

Restarting in mid-flight needs some care with the pose to return to. If Launch always stored the current pose, a second press would store a point on the path, and the ball would finish there. So the pose is stored only when no flight is in progress. I read it at launch and not at creation, so if other code has moved the resting ball in the meantime, the ball returns to that newer place. The ball has no parent, so its local position can take the path's world coordinates directly. The backspin is applied on top of the stored rotation, so the first frame of a flight has the resting orientation.

Existing users should see no difference. The window test and the render tool read only the number of clicks, and the component reads that number without changing it. Until a press, Update returns before it touches the transform, so screenshots and the benchmark keep a still ball. The comments need to follow, though. The description at the top has to mention the new motion and the counter's second reader, and the remark about moving the hoop should point to ShotPoint, where the path's end now stands.

A test should first pin down that the ball stays at (0.05, 3.2, 5.2) over several frames without a press. After one press it should check a point on the path, a lower point under the hoop and the exact resting position after two seconds. The case most easily broken is a second press halfway through, after which the ball must restart from the beginning of the path and still return to its first resting place. Such a test can probably find the ball by its name and advance the clock with fixed frame times.

@@ -3,9 +3,10 @@
  * exercises meshes, cloth, a line, particles and widgets. Its build function clears the click
  * counter, sets up sky, camera and sun, then builds the court and the panel. Small helpers create
  * each solid or widget, attach it to its parent and return a pointer for further setup. Movement
- * follows the engine clock: a component on the camera turns the sky, and a callback computes the
- * net's nodes. The click counter links the button's handler to the accessor that outside code
- * polls.
+ * follows the engine clock: a component on the camera turns the sky, a callback computes the net's
+ * nodes, and a component on the ball in the air flies it to the hoop after a press of the button.
+ * The click counter links the button's handler to that component and to the accessor that outside
+ * code polls.
  */
 #include "support/RenderTestScene.h"
 
@@ -38,6 +39,71 @@
 // presses from the previous scene.
 int clickCount = 0;
 
+// Used for the balls' mesh and for the height at which a falling ball touches the floor.
+constexpr float kBallRadius = 0.12f;
+
+// The shot's path, from the shooter at t = 0 to just above the rim at t = 1. The drawn line and the
+// flying ball both take their points from here, so the ball follows the line.
+Vector3 ShotPoint(float t) {
+  const Vector3 from{-0.95f, 2.1f, 2.4f}, to{0, 3.1f, 6.72f};
+  Vector3 p = Vec3::LerpUnclamped(from, to, t);
+  // The added height is 0 at t = 0 and t = 1 and peaks at 2.2 * 0.25 = 0.55 halfway, which leaves
+  // the end points where they were.
+  p.y += 2.2f * t * (1.0f - t);
+  return p;
+}
+
+// Flies its ball along the shot's path after a press of the button, lets it fall from the hoop to
+// the floor and puts it back where it was. The ball has no parent, so its local position is also
+// its world position.
+class ShotMotion : public ComponentT<ShotMotion> {
+ public:
+  // The pose is computed from the time since the launch, so it does not depend on the frame rate.
+  // Before the first press the ball is left alone.
+  void Update() override {
+    if (clickCount != seenClicks_) {
+      seenClicks_ = clickCount;
+      Launch();
+    }
+    if (!flying_) return;
+    float elapsed = Time::time() - launchTime_;
+    Vector3 p = ShotPoint(Mathf::Clamp01(elapsed / kFlightTime));
+    // Once the path is done the ball drops straight down, 3.1 - 0.12 = 2.98 to the floor, which
+    // takes about 0.78 s.
+    float fall = Mathf::Max(elapsed - kFlightTime, 0.0f);
+    p.y -= 0.5f * 9.81f * fall * fall;
+    if (p.y < kBallRadius) {
+      flying_ = false;
+      transform()->set_localPosition(restPosition_);
+      transform()->set_localRotation(restRotation_);
+      return;
+    }
+    transform()->set_localPosition(p);
+    // Backspin of one and a half turns a second: the ball's top moves towards the shooter.
+    transform()->set_localRotation(Quat::AngleAxis(-540.0f * elapsed, Vec3::right) * restRotation_);
+  }
+
+ private:
+  static constexpr float kFlightTime = 1.1f;  // seconds from the shooter to the hoop
+
+  // A launch during a flight starts the flight over. The pose to return to is read only while the
+  // ball is at rest; otherwise a second press would leave the ball somewhere on its way.
+  void Launch() {
+    if (!flying_) {
+      restPosition_ = transform()->localPosition();
+      restRotation_ = transform()->localRotation();
+    }
+    flying_ = true;
+    launchTime_ = Time::time();
+  }
+
+  int seenClicks_ = 0;
+  bool flying_ = false;
+  float launchTime_ = 0.0f;
+  Vector3 restPosition_ = Vec3::zero;
+  Quaternion restRotation_ = Quat::identity;
+};
+
 // Turns the sky slowly and sways the net, like the game does.
 class SceneMotion : public ComponentT<SceneMotion> {
  public:
@@ -102,7 +168,7 @@
 }
 
 // The rim's centre, (0, 3.05, 6.72), is written out again in the net, in the sparks and, slightly
-// higher, at the end of the shot path. Move the hoop and these have to move with it.
+// higher, at the end of the path in ShotPoint. Move the hoop and these have to move with it.
 void BuildCourt() {
   // Each call makes a new material, so a texture set on the floor or the ball does not show up on
   // other solids.
@@ -165,7 +231,7 @@
   // Balls in a rack and one in the air.
   auto ball = lit(0xFFFFFF, 0.35f);
   ball->mainTexture = BallTexture();
-  auto sphere = MeshBuilder::Sphere(0.12f, 24, 16);
+  auto sphere = MeshBuilder::Sphere(kBallRadius, 24, 16);
   auto* rack = Solid("Rack", MeshBuilder::Box({1.2f, 0.5f, 0.35f}), lit(0x555B66, 0.5f), {1.5f, 0.25f, 2.4f});
   // A ball's height of 0.37 is half the rack (0.25) plus the ball's radius (0.12), so it rests on
   // top. The 0.24 step is one diameter, so the balls touch.
@@ -175,7 +241,9 @@
     // Passing false keeps the numbers given above as local ones, now measured from the rack.
     b->transform()->SetParent(rack->transform(), false);
   }
-  Solid("BallInFlight", sphere, ball, {0.05f, 3.2f, 5.2f}, {30, 10, 0});
+  // Hangs still at this place until the button is pressed, and returns to it after each shot.
+  auto* flyingBall = Solid("BallInFlight", sphere, ball, {0.05f, 3.2f, 5.2f}, {30, 10, 0});
+  flyingBall->AddComponent<ShotMotion>();
 
   // A low-poly shooter made of parts.
   MeshBuilder body;
@@ -197,16 +265,8 @@
   auto* path = GameObject::Create("ShotPath");
   auto* lr = path->AddComponent<LineRenderer>();
   lr->width = 0.025f;
-  Vector3 from{-0.95f, 2.1f, 2.4f}, to{0, 3.1f, 6.72f};
-  // Runs to 24 inclusive for 25 points, so both ends are on the line. The added height is 0 at t =
-  // 0 and t = 1 and peaks at 2.2 * 0.25 = 0.55 halfway, which leaves the end points where they
-  // were.
-  for (int i = 0; i <= 24; ++i) {
-    float t = static_cast<float>(i) / 24.0f;
-    Vector3 p = Vec3::LerpUnclamped(from, to, t);
-    p.y += 2.2f * t * (1.0f - t);
-    lr->positions.push_back(p);
-  }
+  // Runs to 24 inclusive for 25 points, so both ends of the path are on the line.
+  for (int i = 0; i <= 24; ++i) lr->positions.push_back(ShotPoint(static_cast<float>(i) / 24.0f));
 
   // Confetti over the hoop and a burst of sparks at the rim.
   auto* confetti = GameObject::Create("Confetti");
